No buffer test has the engine answer the same buffer at one erg while it is also asked at another. Bytes from the wrong erg could therefore pass as a good result. Cover this for two neighbouring API indices on either side of an erg boundary.

A buffer's contents belong to an erg, because each ResourceData the engine returns carries an erg_end beside its resource_id and kind. If the module matched answers by buffer and kind alone, a host that reads a buffer before and after a draw could receive the later contents for the earlier request, with an empty error. The buffer tests probably cover kinds and repeated requests within one erg, but I want a case in which the erg is the only difference.

One neighbouring pair is API indices 3 and 4. The opening comment says that ergs end at 3 and 5, and the capture builder starts each erg just after the previous one's end, so index 4 should fall in 4..5. The comment gives only the draw's range, 2..3, so I also state 4..5 there, because the new case depends on it.

I use a PlayHook instead of the engine's own answers. The captured bytes may well be the same at both ergs, in which case comparing them would prove nothing. The hook returns one answer, for buffer 405 at erg end 5 with bytes 5, 5, and it records the play, so the test can also read what was asked. Request(3, 405) must then yield the kNotFound code and no bytes, while Request(4, 405) yields 5, 5 and no error. A match that ignored the erg would give 5, 5 to both requests. The call as a whole still returns Ok, since a missing answer is an error of that single result.

The test should also pin down the request side: one play with two resource entries, whose erg_end values are 3 and 5. Without that check, a wrong merge of the two requests would be harder to tell from a wrong match of the answer. I list the requests in ascending erg order, so the expected entry order is the same whether the module keeps request order or sorts by erg. Each size is asserted before the vector it counts is indexed, so a wrong count ends the test cleanly.

@@ -1,6 +1,7 @@
 // Buffer requests across the real module boundary, over the stand-in engine's
 // sample frame: its ergs end at API indices 0, 1, 3, 5, 6 and 7 (the scene
-// draw is 2..3); its buffers are 405 (256 bytes), 406 (64), 407 (12) and 408 (64).
+// draw is 2..3 and the erg after it 4..5); its buffers are 405 (256 bytes),
+// 406 (64), 407 (12) and 408 (64).
 
 #include "tests/Module/ForeignObjects.h"
 #include "tests/Module/PlaybackRequests.h"
@@ -138,6 +139,26 @@
     EXPECT_THAT(BytesOf(results[0].bytes), IsEmpty());
     EXPECT_TRUE(results[1].error.empty());
     EXPECT_THAT(BytesOf(results[1].bytes), ElementsAre(2, 2));
+}
+
+// Contents at one erg never answer a request at another.
+TEST_F(ModuleBuffers, ErgsAreToldApart) {
+    // Indices 3 and 4 are neighbours in different ergs. The hook answers only the later erg, though
+    // the same buffer is also asked at the earlier one.
+    const PlayHook hook([](const IDXPlayback::Request&, IDXPlayback::Response& response) {
+        response.resources.push_back(Answer(405, 5, 0, {5, 5}));
+        return Result::Success;
+    });
+    ASSERT_EQ(playback->GetBuffers(results, {Request(3, 405), Request(4, 405)}), error::Ok);
+    ASSERT_EQ(hook.Requests().size(), 1u);
+    ASSERT_EQ(hook.Requests()[0].resources.size(), 2u);
+    EXPECT_EQ(hook.Requests()[0].resources[0].erg_end, 3u);
+    EXPECT_EQ(hook.Requests()[0].resources[1].erg_end, 5u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(CodeIn(results[0].error), kNotFound);
+    EXPECT_THAT(BytesOf(results[0].bytes), IsEmpty());
+    EXPECT_TRUE(results[1].error.empty());
+    EXPECT_THAT(BytesOf(results[1].bytes), ElementsAre(5, 5));
 }
 
 // The engine's vector becomes the result's bytes: no copy, one owner.
